A page that calls `__vornelicReplyBytes` wrongly gets no usable sign of it. If `resolve` or `reject` is missing or is not a function, the call returns as if all were well and nothing ever follows, so a page waiting on it waits forever. If the token is not a string, it is turned into text and sent to the program as though it were a real token. Such calls should fail at once with a TypeError that names the argument at fault, and should send nothing to the program. Correct calls must behave as they do today.

`take_reply_bytes` opens with a single test: if `token` is null, or if `resolve` or `reject` is not a function, it returns. The function is registered with return type `G_TYPE_NONE`, so the page sees an ordinary call that gave back undefined. No `Take` exists at that point and no message has been sent, so neither callback can run later. The page cannot tell this from a request that is still on its way.

The token has the opposite problem: too much gets through. It is declared as `G_TYPE_STRING` in the call to `jsc_value_new_function`, so the library converts whatever the page passed before `take_reply_bytes` runs. By then the original type is gone, and `!token` only catches a null pointer. A value that was never a token arrives as a normal C string and goes into the `GVariant` like any other.

Take a page that reads the token from the wrong field and calls the function with `undefined` and two good callbacks. Under the present lines, `token` is the text "undefined", the test passes, a `Take` is allocated and the program is asked for the bytes of "undefined". The program answers 404 for an unknown token, a status it also uses for one already taken or expired. The page is therefore probably told something about lost bytes, when the mistake is in its own call. Under the new lines the same call throws a TypeError reading "__vornelicReplyBytes: the token must be a string", and no message is sent.

The second example is a call with a valid token and `resolve` but no `reject`. Today the function returns silently, `resolve` is never called, and the bytes stay with the program until their 60 second lifetime runs out. With the change the page gets "__vornelicReplyBytes: reject must be a function" on the line that made the call. The bytes are still not fetched, but the token has not been spent either, so a corrected call within its lifetime can still succeed.

I choose to throw rather than to go through `refuse`. `refuse` needs a complete `Take` with a usable `reject`, and that is exactly what some of these calls lack. Using `reject` when it happens to be a function and throwing otherwise would give the page two ways to learn of the same kind of mistake. A TypeError at the call is what JavaScript programmers expect from a wrong argument, and it carries a stack that points at the culprit. If the page makes the call inside a Promise executor, the exception also rejects that promise, so the usual wrapper needs no special handling.

To check the token's type I need the value as the page passed it. I could declare the first parameter as `JSC_TYPE_VALUE` and keep three fixed parameters, but how a call with fewer arguments reaches the callback would then remain the library's affair. `jsc_value_new_function_variadic` hands the callback a `GPtrArray` holding the arguments that were really given, so a missing one is visible from the array's length. It belongs to the same library as the present constructor and still allows a return type of `G_TYPE_NONE`.

The three values go into a small struct of borrowed pointers, with null for an argument that was not passed. One function then looks at them in order and returns the text of the first fault, or null if there is none. Because of that order, a call with no arguments at all is told about the token first, and the next mistake shows once that one is mended. An explicit `undefined` for a callback gets the same text as a missing one, which is right, since the page has the same thing to fix in both cases.

The ownership rules shift slightly. The values in the array belong to the call, so `resolve` and `reject` still need their own references in the `Take`, exactly as now. The token is different: `jsc_value_to_string` returns newly allocated memory, whereas today the string is merely lent to the callback. `g_variant_new` copies the string, so I can free it as soon as the message has been built.

The present null test on `token` should not simply disappear. The conversion to a C string is now done in this function, and if it yields nothing, there must be no request. I therefore convert before allocating the `Take` and throw in that case as well. That keeps a simple rule: each path that throws does so before there is anything to settle or free, so the requirement that `settle` is reached once per request is not touched.

Some behaviour has to stay as it is. An empty string is still a string and is still sent, because whether a token is known is for the program to decide. Arguments after the third are not looked at. Among the values that used to pass and now fail is a non-primitive such as a `String` object, which `jsc_value_is_string` does not accept. The tokens are made by the program as 32 hex digits and should reach the page as plain strings, so I consider that acceptable.

The comment at the top of the file says that each accepted call becomes one message, and it leaves open what happens to the others. It should now say that they throw before anything is allocated or sent. Nothing changes for `offer_reply_bytes` or for the native code that calls it, and the function keeps its name, its argument order and its property flags on the global object.

A test should load a page of our own origin and call the function with no arguments, with a number as the token, and with each callback in turn missing or set to a plain object. Each call should throw a TypeError whose message names the right argument, and the program side should receive no message. One correct call should then still resolve with the expected bytes, and one with an unknown but well-formed token should still end in `reject`. That last case separates a bad call from a token that is merely no longer valid.

@@ -1,6 +1,7 @@
 /*
- * Installs a native function in the main frame of own pages and turns each accepted call into one
- * message to the program. The call's two callbacks travel in a heap-allocated Take through the
+ * Installs a native function in the main frame of own pages and turns each well-formed call into
+ * one message to the program. Any other call throws a TypeError in the page before anything is
+ * allocated or sent. The call's two callbacks travel in a heap-allocated Take through the
  * asynchronous send to on_bytes, which checks the reply, copies the file into a new array and ends
  * in settle, directly or through refuse. Settle calls one of the two and frees the Take, so it
  * must be reached once per request. offer_reply_bytes has to run first, because sending and
@@ -23,6 +24,14 @@
 // alive.
 WebKitWebExtension* g_extension = nullptr;
 
+// The arguments as the page passed them, null where it passed fewer. Borrowed from the call, so
+// they are good only until it returns.
+struct Call {
+  JSCValue* token;
+  JSCValue* resolve;
+  JSCValue* reject;
+};
+
 struct Take {
   JSCValue* resolve;  // one reference each
   JSCValue* reject;
@@ -40,6 +49,26 @@
 
 void refuse(Take* take, const char* why) {
   settle(take, take->reject, jsc_value_new_string(jsc_value_get_context(take->reject), why));
+}
+
+// The argument at index, borrowed from arguments; null when the page passed fewer.
+JSCValue* argument(GPtrArray* arguments, guint index) {
+  return index < arguments->len ? static_cast<JSCValue*>(g_ptr_array_index(arguments, index)) : nullptr;
+}
+
+// The first thing wrong with a call, in words for the page's programmer; null when it can be
+// carried out.
+const char* fault_of(const Call& call) {
+  if (!call.token || !jsc_value_is_string(call.token)) return "the token must be a string";
+  if (!call.resolve || !jsc_value_is_function(call.resolve)) return "resolve must be a function";
+  if (!call.reject || !jsc_value_is_function(call.reject)) return "reject must be a function";
+  return nullptr;
+}
+
+// For a call that never became a Take: the page's own call throws. Only valid while that call is
+// running, since no context is current otherwise.
+void complain(const char* fault) {
+  jsc_context_throw_with_name_printf(jsc_context_get_current(), "TypeError", "%s: %s", app::kBytesFunction, fault);
 }
 
 // The page's Uint8Array of the file's bytes, read straight into the array's
@@ -105,12 +134,16 @@
   settle(take, take->resolve, array);
 }
 
-void take_reply_bytes(const char* token, JSCValue* resolve, JSCValue* reject, gpointer) {
-  if (!token || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
+void take_reply_bytes(GPtrArray* arguments, gpointer) {
+  const Call call{argument(arguments, 0), argument(arguments, 1), argument(arguments, 2)};
+  if (const char* fault = fault_of(call)) return complain(fault);
+  char* token = jsc_value_to_string(call.token);  // ours to free
+  if (!token) return complain("the token must be valid text");
   // The page's call returns before the reply arrives; these references keep both callbacks alive
   // until settle.
-  auto* take = new Take{JSC_VALUE(g_object_ref(resolve)), JSC_VALUE(g_object_ref(reject))};
+  auto* take = new Take{JSC_VALUE(g_object_ref(call.resolve)), JSC_VALUE(g_object_ref(call.reject))};
   WebKitUserMessage* message = webkit_user_message_new(app::kBytesMessage, g_variant_new(app::kBytesRequestType, token));
+  g_free(token);  // the variant holds a copy
   webkit_web_extension_send_message_to_context(g_extension, message, nullptr, on_bytes, take);
 }
 
@@ -119,8 +152,10 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !app::assets::is_own_page(uri)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  JSCValue* function = jsc_value_new_function(context, app::kBytesFunction, G_CALLBACK(take_reply_bytes), nullptr,
-                                              nullptr, G_TYPE_NONE, 3, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  // Variadic, so that take_reply_bytes sees the arguments as they were passed: with a declared
+  // string parameter, an undefined token would arrive as the text "undefined".
+  JSCValue* function = jsc_value_new_function_variadic(context, app::kBytesFunction, G_CALLBACK(take_reply_bytes),
+                                                       nullptr, nullptr, G_TYPE_NONE);
   JSCValue* global = jsc_context_get_global_object(context);
   // Neither writable nor configurable: the page's scripts cannot put another in its place.
   jsc_value_object_define_property_data(global, app::kBytesFunction, JSCValuePropertyFlags(0), function);
